A customer's ledger for a period goes wrong at midnight. A movement dated exactly 00:00 on the first day appears twice: once as the 期初 row and again among the period's rows, so the balance carried forward already contains it. A movement at 00:00 on the day after the last day is listed too. The 期初 row also still shows the pay way and ticket amount of the earlier movement it is taken from. Every movement should belong to just one day, and the opening row should carry the balance without that movement's amounts, so that a ledger page adds up.

loadLedger turns the two days into points in time: start is the first day at 00:00, and end is the day after the last one at 00:00. It then runs two queries. The first looks for the opening movement with GDate <= :start, and the second takes the period's rows with GDate >= :start and GDate <= :end. All three comparisons are inclusive, and that is the cause of the midnight problem.

At the start, a movement dated exactly start satisfies both GDate <= :start and GDate >= :start. If it also has the highest Aut_ID among the movements up to that moment, it becomes the opening row and is then listed again as an ordinary row. At the other side, end is already the first moment of the following day, so GDate <= :end lets in a movement that belongs to that next day. The ledger of the next day lists the same movement as well.

Take a customer with 500 put on account on 2 May at 18:00, stored with SMoney 500, and a repayment of 100 dated 3 May 00:00:00, stored with SMoney 400. For 3 May to 5 May, the present code picks the repayment as the opening, so the page begins with 期初 at 400 and then shows OMoney 100 with a balance of 400. Anyone adding that up gets 300 and not 400. With a strict comparison for the opening, the page begins with the 500 movement as 期初 at 500, followed by the repayment that brings it to 400.

The ledger of 1 May to 2 May for the same customer shows the error at the end. Its end is 3 May 00:00, so the repayment is listed today and the page closes at 400, although the customer still owed 500 at the close of 2 May. With GDate < :end the page closes at 500, which is the figure the 3 May ledger then opens with. That agreement between one page's last balance and the next page's opening is what I want from the period bounds.

I make the period half open: the start is included, the end is not, and the opening comes strictly before the start. The alternative would be to set end to 23:59:59 of the last day and keep <=. That depends on how fine the stored times are, and it would still leave the overlap at the start to be solved separately. It is also tempting to drop the first listed row when its Aut_ID equals the opening's. That would hide the repeated row, but the opening balance would still contain a movement of the period. Since start and end are already computed as midnights, changing the comparisons is enough.

The second weakness is in the opening record itself. The comment says the amounts and texts of that movement are blanked, but only IMoney, OMoney, Ticket and Memo are, along with the replaced GType. TicketMoney and Way keep the values of the earlier movement. If the opening is taken from a repayment with a TicketMoney of 100, the 期初 row still shows 100 and the pay way used, so a total of ticket amounts over the page would include an amount from before the period. I therefore set TicketMoney to zero the same way as the other two amounts, and empty Way like Ticket and Memo.

I keep the columns that identify the movement, such as Aut_ID, BNo and GDate, as well as GMan and Operator. They tell which movement the balance comes from, and a screen or a print template may use them, which I would have to check before touching them. SMoney has to stay because it is the reason the row exists. The comment should name the columns that are blanked, so that it cannot promise more than the code does again.

The blanking becomes a small function, openingRow, in the unnamed namespace. The choice of columns depends on kLedgerColumns, so it helps to have both close together: whoever adds an amount to that list sees the place where the opening row clears it. loadLedger is then left with choosing which rows belong to the period. The function works on a copy of the record, so nothing is written to the table, as before.

Some cases must stay as they are. The opening is still the movement entered last, ordered by Aut_ID and not by GDate, and the period's rows still come in Aut_ID order. A customer without earlier movements still gets no opening row. This now also covers a customer whose very first movement is dated exactly start: it is listed once, without a 期初 row in front. Movements away from midnight are selected exactly as today. loadLedger keeps its signature, so its callers are unaffected.

A test should store the 500 and the midnight repayment from the example and load both periods. For 3 to 5 May it should expect two rows, 期初 with SMoney 500 and 回款 with SMoney 400. For 1 to 2 May it should expect only the 挂账 row. Another case should load a later period whose opening comes from a repayment with a pay way and a ticket amount, and check that Way is empty and TicketMoney is zero while SMoney is still the stored balance. I should also check that no existing ledger test uses a movement exactly at midnight and expects it in both places.

@@ -3,7 +3,8 @@
  * saveMovement, which shifts the running total on the customer's row, draws a number and inserts
  * one ledger row inside a single transaction. The balance stored with a row is worked out from the
  * sums of the ledger, not from GZTotal, so each movement shifts two separate records by the same
- * amount. The list of debtors goes by GZTotal, a ledger page by the stored rows.
+ * amount. The list of debtors goes by GZTotal, a ledger page by the stored rows. A ledger page
+ * covers whole days: a movement made at midnight belongs to the day that begins then.
  */
 #include "tableservice/logic/OnAccount.h"
 
@@ -39,6 +40,24 @@
 const QString kLedgerColumns = QStringLiteral(
     "Aut_ID, B_ClientAut_ID, C_ID, BillAut_ID, BNo, BDate, GDate, GType, IMoney, OMoney, SMoney, Ticket, TicketMoney, "
     "GMan, Way, Operator, Memo");
+
+// The opening row of a ledger page, made from the last movement before the period. Only the copy in
+// memory is altered. SMoney stays, as the balance carried forward, and so do the columns that tell
+// which movement it comes from. The amounts of that movement, its ticket, pay way and remark are
+// blanked, as they are no part of the period. An amount added to kLedgerColumns has to be blanked
+// here too.
+Row openingRow(const Row& last)
+{
+    QSqlRecord rec = last.record();
+    rec.setValue(QStringLiteral("GType"), QString::fromUtf8(kLedgerOpening));
+    rec.setValue(QStringLiteral("IMoney"), Money().toVariant());
+    rec.setValue(QStringLiteral("OMoney"), Money().toVariant());
+    rec.setValue(QStringLiteral("TicketMoney"), Money().toVariant());
+    rec.setValue(QStringLiteral("Ticket"), QString());
+    rec.setValue(QStringLiteral("Way"), QString());
+    rec.setValue(QStringLiteral("Memo"), QString());
+    return Row(rec);
+}
 
 // `income` is added to what the customer owes, `outgo` taken off it.
 LedgerSaved saveMovement(Db& db, const LedgerMovement& m, const LedgerContext& ctx, const QString& kind, Money income,
@@ -97,28 +116,22 @@
 Rows loadLedger(Db& db, qint64 clientId, const QDate& from, const QDate& to)
 {
     // The days become points in time: 3 May to 5 May gives a start of 3 May 00:00 and an end of 6
-    // May 00:00.
+    // May 00:00. The start is part of the period, the end is not: a movement at 6 May 00:00 is one
+    // of 6 May.
     const QDateTime start(from, QTime(0, 0));
     const QDateTime end(to.addDays(1), QTime(0, 0));
     Rows out;
     // The last movement is the one entered last (highest Aut_ID), not the one with the latest
-    // GDate. A customer without any up to the start gets no opening row.
-    if (auto opening = db.one(QStringLiteral("SELECT %1 FROM C_GuaZhang WHERE B_ClientAut_ID = :c AND GDate <= :start "
+    // GDate. One made at the start itself is listed with the period, so its amount must not be in
+    // the opening balance yet. A customer without any before the start gets no opening row.
+    if (auto opening = db.one(QStringLiteral("SELECT %1 FROM C_GuaZhang WHERE B_ClientAut_ID = :c AND GDate < :start "
                                              "ORDER BY Aut_ID DESC")
                                   .arg(kLedgerColumns),
                               {{":c", clientId}, {":start", start}})) {
-        // Only the copy in memory is altered. SMoney stays, as the balance carried forward, while
-        // the amounts and texts of that single movement are blanked.
-        QSqlRecord rec = opening->record();
-        rec.setValue(QStringLiteral("GType"), QString::fromUtf8(kLedgerOpening));
-        rec.setValue(QStringLiteral("IMoney"), Money().toVariant());
-        rec.setValue(QStringLiteral("OMoney"), Money().toVariant());
-        rec.setValue(QStringLiteral("Ticket"), QString());
-        rec.setValue(QStringLiteral("Memo"), QString());
-        out << Row(rec);
+        out << openingRow(*opening);
     }
     out += db.query(QStringLiteral("SELECT %1 FROM C_GuaZhang WHERE B_ClientAut_ID = :c AND GDate >= :start "
-                                   "AND GDate <= :end ORDER BY Aut_ID")
+                                   "AND GDate < :end ORDER BY Aut_ID")
                         .arg(kLedgerColumns),
                     {{":c", clientId}, {":start", start}, {":end", end}});
     return out;
